When the library is linked into a DLL on 32-bit Windows, a fault in the executable's own code is passed on untranslated, even under a live fault_scope. The scope's documentation promises otherwise: it counts both the executable and the module that holds the library as the program's own. A bad access or a fault code raised with RaiseException in the executable should become the named failure there too. Where the unwinder knows no function around the faulting place in the executable, the fault should still go on to the older handlers. Programs with the library in the executable must behave as before.

The handler decides whether a fault is the program's own by asking in_own_module, which compares an address with one range, module_begin to module_end. That range is set in install_fault_handlers from the AllocationBase of the region that holds chain_handler, so it is the module the library is linked into and no other. If that module is the executable, this is exactly right. If it is a DLL, the executable's code lies outside the range.

The documentation of fault_scope says that the program's own modules are the executable and the module the library is linked into. So the code is narrower than the promise, and the gap shows when a DLL makes a scope and calls back into the executable, or when the executable runs under a scope whose handler lives in the DLL.

Take an executable loaded at 0x400000 with a SizeOfImage of 0x20000, and a DLL with the library at 0x6A000000 with a SizeOfImage of 0x30000. A bad read at 0x401234 reaches take_fault, where in_own_module(0x401234) is false because the address is below 0x6A000000. The code falls to redirect_raised, which looks for a RaiseException call that a plain bad read does not have, so normally the fault is declined. With both ranges known, own_module_of(0x401234) gives the executable's range, and the fault goes to redirect_to_thrower.

The raised codes have the same cause. Suppose the executable calls RaiseException with a six-byte indirect call at 0x401500, so the return address is 0x401506, through an import slot at 0x418020. Today is_raise_return_slot rejects the word at once, because 0x401500 is not in the DLL. With the new lookup the call bytes are read, and the slot at 0x418020 is accepted as belonging to the executable, provided the function address and the code and parameter count match as they must today.

I keep two named ranges, library_module and executable_module, instead of a list of every loaded module. Going further would claim faults in system modules, which the documentation deliberately leaves to their own handlers unless the program called them. A small module_range type with a contains member keeps the half-open comparison in one place, and a range that is not yet set has begin and end both 0, so it contains nothing.

For the RaiseException check I want the module itself and not just a yes or no. The call, the word after it and the import slot should all lie in the same module, since a module calls through its own import table. Three independent tests against two modules would accept a call in one with a slot in the other, which makes no sense and weakens a check whose purpose is to avoid mistaking stale stack words. So own_module_of returns a pointer, and the other two addresses are tested against that range.

Merely widening the range has a cost. The executable may come from another compiler, or carry a separate copy of the unwinder's run-time, and then the unwinder used here finds no table for its frames. Redirecting such a fault into a throw would most likely end in terminate, where today it goes on to older registrations. That would be a regression for a DLL that calls back into an ordinary executable.

So can_unwind_from asks the unwinder first, through _Unwind_FindEnclosingFunction from the same unwind header this code already depends on. That function takes a return address and looks up the byte before it, which is why take_fault passes context.Eip + 1 and redirect_raised passes the return address as it stands. In the example, the argument 0x401235 looks up 0x401234. A null answer means that the fault is declined, and in the raised case this happens before the return address on the stack is overwritten.

I do not ask this question for the library's own module. Its faults are taken today without any such check, and can_unwind_from returns true for them before calling the unwinder. When the library sits in the executable, both ranges have the same bounds and library_module is tested first, so the answers are those of the old single range and no extra lookup runs.

The lookup for the executable runs inside the handler, which matters after a stack overflow, because it uses some of the room kept back for handling. That room is 64 KiB, and the throw has to make the same kind of lookup later anyway, so I expect it to fit comfortably. It is still worth checking with an overflow in the executable as the first fault of the process, since a first lookup probably does the most work.

In install_fault_handlers the early return stays: if VirtualQuery fails, neither range is set and no fault counts as the program's own. After it, both ranges come from module_at, which reads the headers the way the function does now. GetModuleHandleW with a null name gives the executable's base, and a null result simply leaves that range empty. The comment above the handler also has to say that a fault must be one a throw can leave, because the new check declines some.

A test needs a DLL that links the library and an executable that shares its unwinder run-time. With a scope live, a bad read in the executable should arrive as the failure the fault table gives, and so should a fault code passed to RaiseException from the executable. A second executable without unwind tables should see the same faults reach an older registration, as they do today. The existing tests with the library in the executable cover the unchanged arrangement, and I would keep them as they are.

@@ -36,10 +36,19 @@
 
 thread_local raised_code raised;
 
-// The module that holds this code, and so the program's own code and its
-// unwind tables; written once, before any handler can run.
-std::uintptr_t module_begin = 0;
-std::uintptr_t module_end = 0;
+// The addresses of one loaded module; contains nothing until it is set.
+struct module_range {
+  std::uintptr_t begin = 0;
+  std::uintptr_t end = 0;
+
+  bool contains(std::uintptr_t address) const { return address >= begin && address < end; }
+};
+
+// The program's own modules: the one that holds this code, and the
+// executable of the process. Both are the same module unless the library is
+// linked into a DLL. Written once, before any handler can run.
+module_range library_module;
+module_range executable_module;
 
 // The thread's information block, whose own address FS:[0x18] holds (read
 // directly: the header's reader trips GCC's bounds check on address 0).
@@ -49,7 +58,30 @@
   return *block;
 }
 
-bool in_own_module(std::uintptr_t address) { return address >= module_begin && address < module_end; }
+// The addresses of the module loaded at `base`, read off its headers.
+module_range module_at(const void* base) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(base);
+  const auto& dos = *reinterpret_cast<const IMAGE_DOS_HEADER*>(begin);
+  const auto& nt = *reinterpret_cast<const IMAGE_NT_HEADERS*>(begin + dos.e_lfanew);
+  return {begin, begin + nt.OptionalHeader.SizeOfImage};
+}
+
+// The one of the program's own modules that holds `address`, or null.
+const module_range* own_module_of(std::uintptr_t address) {
+  if (library_module.contains(address)) return &library_module;
+  if (executable_module.contains(address)) return &executable_module;
+  return nullptr;
+}
+
+// True when a throw can leave the instruction just before `return_address`.
+// The library's module has its unwind tables; a separate executable may come
+// from another compiler or register its tables with a run-time of its own,
+// so there the unwinder is asked whether it knows the function (it looks up
+// the byte before the address that it is given).
+bool can_unwind_from(std::uintptr_t return_address) {
+  return library_module.contains(return_address - 1) ||
+         _Unwind_FindEnclosingFunction(reinterpret_cast<void*>(return_address)) != nullptr;
+}
 
 bool on_thread_stack(std::uintptr_t address, std::uintptr_t size) {
   const NT_TIB& block = thread_block();
@@ -253,16 +285,18 @@
 // A code raised by RaiseException from the program's own code has its
 // context inside the system's RaiseException. The return address of that
 // call is found above it on the stack: a word in the program's code right
-// after an indirect call through the import slot of RaiseException, with
-// the call's own code and parameter count still above it (a stale return
-// address in an unset slot of the system's frame has another call's).
+// after an indirect call through the same module's import slot of
+// RaiseException, with the call's own code and parameter count still above
+// it (a stale return address in an unset slot of the system's frame has
+// another call's).
 bool is_raise_return_slot(const EXCEPTION_RECORD& record, const std::uintptr_t* slot) {
   const std::uintptr_t word = slot[0];
-  if (!in_own_module(word - 6) || !in_own_module(word)) return false;
+  const module_range* const calling_module = own_module_of(word - 6);
+  if (calling_module == nullptr || !calling_module->contains(word)) return false;
   const auto* call = reinterpret_cast<const std::uint8_t*>(word - 6);
   std::uintptr_t import_slot;
   std::memcpy(&import_slot, call + 2, sizeof import_slot);
-  return call[0] == 0xFF && call[1] == 0x15 && in_own_module(import_slot) &&
+  return call[0] == 0xFF && call[1] == 0x15 && calling_module->contains(import_slot) &&
          *reinterpret_cast<const std::uintptr_t*>(import_slot) ==
              reinterpret_cast<std::uintptr_t>(&RaiseException) &&
          slot[1] == record.ExceptionCode && slot[3] == record.NumberParameters;
@@ -282,6 +316,7 @@
   const std::optional<std::uintptr_t> slot = raise_return_slot(record, context);
   if (!slot) return false;
   auto& return_address = *reinterpret_cast<std::uintptr_t*>(*slot);
+  if (!can_unwind_from(return_address)) return false;
   raised.kind = kind;
   raised.taker = taker;
   raised.return_address = return_address;
@@ -291,11 +326,14 @@
 
 bool take_fault(const EXCEPTION_RECORD& record, CONTEXT& context, registration_record* taker) {
   const fault_kind kind = classify_fault(record);
-  if (in_own_module(context.Eip)) return redirect_to_thrower(context, kind, taker);
+  if (own_module_of(context.Eip) != nullptr) {
+    return can_unwind_from(context.Eip + 1) && redirect_to_thrower(context, kind, taker);
+  }
   return redirect_raised(record, context, kind, taker);
 }
 
-// A fault of the program's own code, in a thread whose chain holds one of
+// A fault of the program's own code (the library's module or the
+// executable) that a throw can leave, in a thread whose chain holds one of
 // the library's records, not during an unwind and not inside a translation
 // already under way: anything else goes on to the older registrations.
 EXCEPTION_DISPOSITION __cdecl chain_handler(EXCEPTION_RECORD* record, void* establisher, CONTEXT* context,
@@ -326,11 +364,8 @@
   if (VirtualQuery(reinterpret_cast<const void*>(&chain_handler), &region, sizeof region) != sizeof region) {
     return;  // no bounds: no fault counts as the program's own
   }
-  const auto base = reinterpret_cast<std::uintptr_t>(region.AllocationBase);
-  const auto& dos = *reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-  const auto& nt = *reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos.e_lfanew);
-  module_begin = base;
-  module_end = base + nt.OptionalHeader.SizeOfImage;
+  library_module = module_at(region.AllocationBase);
+  if (const HMODULE executable = GetModuleHandleW(nullptr)) executable_module = module_at(executable);
 }
 
 void link_registration(registration_record& record) {
